The INI lookup benchmarks measure only one file size, 1,000 lines. Their results therefore cannot show whether a cached lookup stays cheap as a file grows, or how fast the cost of reading and parsing anew climbs. Measure the cached and the uncached lookup at 100, 1,000 and 2,000 lines, and show the size in the name of each result. The 1,000-line case must keep asking for the same entry, so that it stays comparable with earlier figures. The wanted entry should lie at about the same relative depth in the other sizes. The stat baseline keeps its single 1,000-line file.

WriteIniFile always writes 20 sections, each with a heading and 49 entries, which makes 1,000 lines. BM_IniLookupCached and BM_IniLookupUncached both use that one shape, so each yields a single figure. One figure cannot separate a fixed cost per lookup from a cost that grows with the file. That distinction is the interesting one here, because the cached path should avoid the parse, while the uncached path has to read and parse a whole file for every lookup.

The size cannot simply be varied in WriteIniFile, because Lookup is tied to the present shape. It asks for "abschnitt17" and treats any length other than 10 as a failure. In a file of 100 lines there are only two sections, Abschnitt0 and Abschnitt1. The lookup would get the empty default with length 0, and the benchmark would stop with "lookup failed". The section to ask for and the length to expect therefore have to follow from the size.

I make the line count the benchmark argument and name it "lines", since the file header already describes the work in lines. A section count would be closer to the loop in WriteIniFile, but a reader of the results would have to multiply it by 50. WriteIniFile divides the line count by kLinesPerSection instead, and the inner loop takes its 49 entries from the same constant. The three sizes are all multiples of 50, so the division loses nothing.

For the position of the entry I keep the present ratio, section 17 of 20. Always asking for the last section would be simpler, but it would move the existing 1,000-line case from section 17 to section 19 and weaken the comparison with older figures. Always asking for section 1 would work in every size, but a lookup that scans sections in order would then stop early, and growth in the file would be hidden. The key stays SCHLUESSEL33, because every section has the same 49 keys.

Two examples show the effect. For 1,000 lines there are 20 sections, 20 * 17 / 20 gives 17, and the query is "abschnitt17" with the value "Wert 17/33", whose length is 10. That is exactly what the present code asks for and expects. For 100 lines there are 2 sections, 2 * 17 / 20 gives 1 in integer arithmetic, and the value is "Wert 1/33" with length 9. A fixed 10 would reject this correct answer. For 2,000 lines the section is 34 and the length is 10 again.

The query is built before the timed loop. Building the section name with std::to_string inside Lookup would add string work to every iteration, which would matter most in the cached case. Inside the loop there remain the call, a comparison of the length with the size of the expected value, and DoNotOptimize, as today. I keep comparing lengths rather than contents, so that the timed work changes as little as possible.

The sizes run in one process, so they should not share paths. If "cached.ini" were rewritten with another size, the cache would have to notice the change before the new measurement could be right, and one benchmark would depend on what the previous one left behind. I put the line count into the file names of both lookup benchmarks. The uncached case still cycles through 24 files for each size, which by its own comment is more than the cache keeps.

BM_FileStatBaseline takes no argument. A stat reads metadata and not contents, so its cost probably does not depend on the length of the file, and three equal figures would only be noise in the output. It passes 1000 explicitly and writes the same file as before. I stop at 2,000 lines because that file is still a little over 50 KB. Much larger files could run into a size limit in the profile functions, and whether the library has one still has to be checked.

The visible consequence is in the result names: BM_IniLookupCached becomes BM_IniLookupCached/lines:1000 and its two siblings, and the uncached benchmark changes likewise. A script that matches the old names exactly needs adjusting, while a filter on the bare name still selects all three sizes. The length check in Lookup serves as the test: a run should finish all six lookup cases without "lookup failed", which confirms that the query and the generated file agree at each size. The comment above WriteIniFile also promises a few comments that the loops do not write, so I correct it while describing the new parameter.

@@ -1,5 +1,6 @@
-// IniBench.cpp: cost of one INI lookup in a file of 1,000 lines, from the per-process parse
-// cache (which still sees every change of the file) and with the file read and parsed anew.
+// IniBench.cpp: cost of one INI lookup in files of 100, 1,000 and 2,000 lines, from the
+// per-process parse cache (which still sees every change of the file) and with the file read
+// and parsed anew.
 #include <krd/krd.h>
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// 1,000 lines: 20 sections of 49 entries and a few comments.
-std::string WriteIniFile(const std::string& path) {
+// One heading and 49 entries.
+constexpr int kLinesPerSection = 50;
+
+// Writes `lines` lines, a multiple of kLinesPerSection: 1,000 lines are 20 sections.
+std::string WriteIniFile(const std::string& path, int lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int section = 0; section < 20; ++section) {
+    for (int section = 0; section < lines / kLinesPerSection; ++section) {
         out << "[Abschnitt" << section << "]\r\n";
-        for (int key = 0; key < 49; ++key)
+        for (int key = 0; key < kLinesPerSection - 1; ++key)
             out << "Schluessel" << key << " = Wert " << section << "/" << key << "\r\n";
     }
     return path;
@@ -32,25 +36,40 @@
     return folder;
 }
 
-void Lookup(benchmark::State& state, const std::string& file) {
+// The section to ask for and the value that its entry 33 has in the file.
+struct IniQuery {
+    std::string section;
+    std::string value;
+};
+
+// Section 17 of 20, or the same relative depth in a file of another size.
+IniQuery MakeQuery(int lines) {
+    const std::string number = std::to_string(lines / kLinesPerSection * 17 / 20);
+    return {"abschnitt" + number, "Wert " + number + "/33"};
+}
+
+void Lookup(benchmark::State& state, const std::string& file, const IniQuery& query) {
     char buffer[64];
-    const DWORD length = GetPrivateProfileStringA("abschnitt17", "SCHLUESSEL33", "", buffer,
+    const DWORD length = GetPrivateProfileStringA(query.section.c_str(), "SCHLUESSEL33", "", buffer,
                                                   sizeof(buffer), file.c_str());
-    if (length != 10)
+    if (length != query.value.size())
         state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(buffer);
 }
 
 void BM_IniLookupCached(benchmark::State& state) {
-    const std::string file = WriteIniFile(BenchFolder() + "/cached.ini");
+    const int lines = static_cast<int>(state.range(0));
+    const IniQuery query = MakeQuery(lines);
+    const std::string file =
+        WriteIniFile(BenchFolder() + "/cached" + std::to_string(lines) + ".ini", lines);
     for (auto _ : state)
-        Lookup(state, file);
+        Lookup(state, file, query);
 }
-BENCHMARK(BM_IniLookupCached);
+BENCHMARK(BM_IniLookupCached)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(2000);
 
 // For comparison: the one stat of the file that a cached lookup must make to see changes.
 void BM_FileStatBaseline(benchmark::State& state) {
-    const std::string file = WriteIniFile(BenchFolder() + "/stat.ini");
+    const std::string file = WriteIniFile(BenchFolder() + "/stat.ini", 1000);
     struct stat info {};
     for (auto _ : state) {
         ::stat(file.c_str(), &info);
@@ -61,17 +80,19 @@
 
 // More files than the cache keeps, read in turn: every lookup opens, reads and parses a file.
 void BM_IniLookupUncached(benchmark::State& state) {
-    const std::string folder = BenchFolder();
+    const int lines = static_cast<int>(state.range(0));
+    const IniQuery query = MakeQuery(lines);
+    const std::string prefix = BenchFolder() + "/uncached" + std::to_string(lines) + "-";
     std::vector<std::string> files;
     for (int i = 0; i < 24; ++i)
-        files.push_back(WriteIniFile(folder + "/uncached" + std::to_string(i) + ".ini"));
+        files.push_back(WriteIniFile(prefix + std::to_string(i) + ".ini", lines));
     size_t next = 0;
     for (auto _ : state) {
-        Lookup(state, files[next]);
+        Lookup(state, files[next], query);
         next = (next + 1) % files.size();
     }
 }
-BENCHMARK(BM_IniLookupUncached);
+BENCHMARK(BM_IniLookupUncached)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(2000);
 
 } // namespace
 
